For each map, movingai-check reports one mean of expanded nodes per query for plain A* and one for jump point search. Short and long queries are mixed in that figure, so nobody can see where jump points pay off or where faults cluster. Please add an option, `--buckets N`, that also prints these results by scenario bucket, with N consecutive buckets per row, for each map and for all maps together when there are several. An N below 1, or one that is no number, counts as 1. It should combine with `--every` in either order. Without the option, the output stays as it is.

The tool already measures the effort of both searches. `MapReport` has `gridExpanded` and `jumpExpanded`, and `printReport` divides `jumpExpanded` by the number of scenarios and prints a single figure; `gridExpanded` is probably averaged the same way. That is the right shape for a table with one row per map, but it answers only one question: how much work an average query costs on that map.

The average hides the distribution. Suppose three scenarios run on one map, two in bucket 0 and one in bucket 50, and jump point search closes 4, 6 and 200 nodes. The present line divides 210 by 3 and shows 70.0, a number that describes none of the three queries. Suppose A* closes 10, 30 and 4000 nodes for the same queries. The overall ratio is then about 19, although the two short queries gain only a factor of 4.

The data needed for a finer view is already at hand. Each `Scenario` carries a `bucket` number read from the scenario file, and the buckets probably group queries by path length, which is how this benchmark format is normally used. I don't want to rest the output on that assumption, so each row also shows the mean library cost of its queries. The reader can then see directly how long the routes in a row are.

With `--buckets 10`, the three scenarios above give two rows. Row 0-9 has 2 scenarios, means of 20.0 for A* and 5.0 for JPS, and a ratio of 4.0. Row 50-59 has 1 scenario, 4000.0 and 200.0, and a ratio of 20.0. The growth of the advantage with the length of the query, which the single figure conceals, is now plain.

I considered deriving my own length classes from `libraryCost` instead of using the file's buckets. That would need a class width to choose and a separate class for queries without a path, whose reference cost is negative. The bucket number exists for every scenario, whether it has a path or not, and it lets a reader go from a row straight back to the scenario file.

One row per bucket can make a very long table on a large map, so the option takes the number of buckets per row. Grouping also matters in combination with `--every`: when only a sample of the scenarios is run, a single bucket may hold just one or two of them, and a mean over so few says little. A wider row gathers enough queries to be worth reading.

I collect the tallies at the granularity of single buckets and group them only when printing. `checkMap` then needs no extra parameter, and tallies of several maps can be summed bucket by bucket before the grouping. Division by the number of buckets per row gives the row: with 10 per row, buckets 20 to 29 all land in row 2. An ordered `std::map` keeps the rows ascending and creates no rows for ranges in which no scenario was run.

Adding tallies happens in three places: a scenario into its bucket, a bucket into its row, and a bucket of one map into the sum over all maps. I therefore treat a single scenario as a tally with a count of 1, so that one `add` member serves all three. The sums add up, and the two maxima take the larger value. It also means that a counter introduced later has to be handled in one function only.

The maxima are there because even within a row a mean can hide one very expensive query. They are tracked separately for the two searches, so the largest A* count and the largest JPS count in a row may come from different scenarios. For that reason I print the ratio from the means alone and don't suggest any ratio between the maxima.

Faults need the same care as in the map table. `report.faults` counts scenarios rather than messages, so the bucket tally takes 1 whenever `faults` is not empty, however many messages it holds. The tally has to be recorded independently of the condition that limits printing, because scenarios beyond `kFaultsShownPerMap` still count. The fault columns of a map's rows then add up to the fault count of that map.

The divisors deserve a check. A bucket entry comes into being only when a scenario is added to it, so `scenarios` is at least 1 in every row. `astar_search` opens the start and takes it out before anything else, so each search closes at least one node and `jumpExpanded` can't be 0 either. The number of scenarios with a path can be 0, however, so the mean cost divides by at least 1 and shows 0.00 for a row in which no query has a route.

The option handling has to change as well. At present `--every` is recognised only as the second argument, in one expression that leaves no room for another option. I read the arguments after the folder as pairs of name and value instead, so the two options can come in either order. `--every 5` keeps its meaning, and a value of 0, a negative one or text that is no number still becomes 1, now for both options. A pair with an unknown name stays ignored, and so does a name without a value, because rejecting them would be a separate decision.

The new tables go after the map table and before the final `Checked` line. Printing them under each map row would tear the aligned table apart, and the summary should remain the last line for anyone who reads the end of the output. This means the reports must be kept until all maps are done, which costs little since each holds only counters. If loading a later map throws, the bucket tables don't appear, but the map rows printed so far do.

A test should pin down that a run without `--buckets` prints what it prints now, and that the scenario and fault columns of each map's table sum to that map's own row. Running with `--every 7 --buckets 10` and with the two options swapped should give identical output. A folder with one map should show no combined table, since it would only repeat the first. The exit code still depends on `totalFaults` alone, so choosing a breakdown never turns a passing run into a failing one.

@@ -1,13 +1,16 @@
 // Checks the grid search library against the public grid benchmark maps: for every scenario, plain A*
 // over GridMap (8-connected) and over JumpPointMap must find a path exactly when the reference search
 // finds one, agree on its cost, and return a path that is legal step by step.
-// Usage: movingai-check <maps folder> [--every N]
+// Usage: movingai-check <maps folder> [--every N] [--buckets N]
+// --every N runs only every N-th scenario of each map. --buckets N also breaks the results down by
+// the bucket numbers of the scenario files, N consecutive buckets to a row.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,34 @@
     movingai::PathCheck check;
     std::size_t entries = 0;
 };
+
+// Tallies of scenarios that belong together by their bucket number. A single scenario is a tally
+// too, with a count of 1, so add serves for recording as well as for merging.
+struct BucketTally {
+    int scenarios = 0;
+    int faults = 0;
+    int withPath = 0;       // divisor for the mean cost
+    double costSum = 0;     // library cost, only of scenarios with a path
+    long gridExpanded = 0;
+    long jumpExpanded = 0;
+    // The most nodes one search expanded; the two need not come from the same scenario.
+    long gridExpandedMax = 0;
+    long jumpExpandedMax = 0;
+
+    void add(const BucketTally& other) {
+        scenarios += other.scenarios;
+        faults += other.faults;
+        withPath += other.withPath;
+        costSum += other.costSum;
+        gridExpanded += other.gridExpanded;
+        jumpExpanded += other.jumpExpanded;
+        gridExpandedMax = std::max(gridExpandedMax, other.gridExpandedMax);
+        jumpExpandedMax = std::max(jumpExpandedMax, other.jumpExpandedMax);
+    }
+};
+
+// Keyed by bucket number, or by row number once groupBuckets has joined buckets for printing.
+using BucketTallies = std::map<int, BucketTally>;
 
 // Per-map tallies; the "effect" figures split (library cost - file length) into its two causes.
 struct MapReport {
@@ -67,6 +98,7 @@
     long jumpExpanded = 0;
     long cornerCutSteps = 0;
     long squeezeSteps = 0;
+    BucketTallies buckets;
 };
 
 // Works for both map types, as each offers current_cost. The cost is read from the map after the
@@ -183,6 +215,16 @@
         report.maxCostGap = std::max({report.maxCostGap, std::fabs(gridOutcome.cost - jumpOutcome.cost),
                                       libraryCost >= 0 ? std::fabs(gridOutcome.cost - libraryCost) : 0.0});
         const auto faults = compare(gridOutcome, jumpOutcome, libraryCost);
+        BucketTally tally;
+        tally.scenarios = 1;
+        tally.faults = faults.empty() ? 0 : 1;
+        if (libraryCost >= 0) {
+            tally.withPath = 1;
+            tally.costSum = libraryCost;
+        }
+        tally.gridExpanded = tally.gridExpandedMax = grid.stats_.nodes_closed;
+        tally.jumpExpanded = tally.jumpExpandedMax = jump.stats_.nodes_closed;
+        report.buckets[s.bucket].add(tally);
         // Counts scenarios, not messages: one with three messages adds 1. The increment happens
         // before the limit is applied, so scenarios beyond the fifth are still counted, just not
         // printed.
@@ -214,17 +256,84 @@
                static_cast<double>(r.jumpExpanded) / std::max(r.scenarios, 1));
 }
 
+// Joins each run of perRow consecutive buckets into one row: with 10 per row, buckets 20 to 29 all
+// land in row 2. Rows without any scenario do not appear.
+BucketTallies groupBuckets(const BucketTallies& buckets, int perRow) {
+    BucketTallies rows;
+    for (const auto& [bucket, tally] : buckets) {
+        rows[bucket / perRow].add(tally);
+    }
+    return rows;
+}
+
+void printBuckets(const std::string& title, const BucketTallies& buckets, int perRow) {
+    fmt::print("\n{}\n", title);
+    // As in the table of maps, a group title is as wide as its columns with the space between them.
+    fmt::print("  {:>11} {:>6} {:>6} {:>9} | {:>19} | {:>19} | {:>8}\n", "", "", "", "mean", "mean expanded",
+               "most expanded", "mean");
+    fmt::print("  {:>11} {:>6} {:>6} {:>9} | {:>9} {:>9} | {:>9} {:>9} | {:>8}\n", "buckets", "scens", "faults",
+               "cost", "A*", "JPS", "A*", "JPS", "A* / JPS");
+    for (const auto& [row, t] : groupBuckets(buckets, perRow)) {
+        const int first = row * perRow;
+        const std::string label =
+            perRow == 1 ? fmt::format("{}", first) : fmt::format("{}-{}", first, first + perRow - 1);
+        // A row exists only if a scenario fell into it, and every search closes at least its start,
+        // so neither scenarios nor jumpExpanded is 0 here. withPath can be.
+        fmt::print("  {:>11} {:>6} {:>6} {:>9.2f} | {:>9.1f} {:>9.1f} | {:>9} {:>9} | {:>8.1f}\n", label, t.scenarios,
+                   t.faults, t.costSum / std::max(t.withPath, 1), static_cast<double>(t.gridExpanded) / t.scenarios,
+                   static_cast<double>(t.jumpExpanded) / t.scenarios, t.gridExpandedMax, t.jumpExpandedMax,
+                   static_cast<double>(t.gridExpanded) / static_cast<double>(t.jumpExpanded));
+    }
+}
+
+// One table per map, then one over all of them unless it would only repeat the first. The reports
+// are in the order of the maps.
+void printBucketTables(const std::vector<std::filesystem::path>& maps, const std::vector<MapReport>& reports,
+                       int perRow) {
+    BucketTallies all;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        printBuckets(maps[i].filename().string(), reports[i].buckets, perRow);
+        for (const auto& [bucket, tally] : reports[i].buckets) {
+            all[bucket].add(tally);
+        }
+    }
+    if (reports.size() > 1) {
+        printBuckets("all maps", all, perRow);
+    }
+    fmt::print("\n");
+}
+
+struct Options {
+    int every = 1;
+    int bucketsPerRow = 0;  // 0: no tables by bucket
+};
+
+// Options follow the folder as pairs of name and value, in any order. A value of 0, a negative one
+// or text that is no number becomes 1. Unknown names are skipped with their value, and a name at
+// the end without a value is ignored.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        const int value = std::max(1, std::atoi(argv[i + 1]));
+        if (name == "--every") {
+            options.every = value;
+        } else if (name == "--buckets") {
+            options.bucketsPerRow = value;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <maps folder> [--every N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <maps folder> [--every N] [--buckets N]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    // The option is recognised only right after the folder. A count of 0, a negative one or text
-    // that is no number becomes 1, which checks every scenario.
-    const int every = argc >= 4 && std::string(argv[2]) == "--every" ? std::max(1, std::atoi(argv[3])) : 1;
+    const Options options = parseOptions(argc, argv);
     try {
         const auto maps = movingai::mapsWithScenarios(folder);
         if (maps.empty()) {
@@ -243,12 +352,18 @@
                    "min", "max", "cut", "squeeze", "A*", "JPS");
         int totalFaults = 0;
         int totalScenarios = 0;
+        // Kept until the end, so that the tables by bucket do not break up the table of maps.
+        std::vector<MapReport> reports;
         for (const auto& mapFile : maps) {
-            const auto report = checkMap(mapFile, every);
+            reports.push_back(checkMap(mapFile, options.every));
+            const auto& report = reports.back();
             printReport(mapFile.filename().string(), report);
             std::fflush(stdout);
             totalFaults += report.faults;
             totalScenarios += report.scenarios;
+        }
+        if (options.bucketsPerRow > 0) {
+            printBucketTables(maps, reports, options.bucketsPerRow);
         }
         // The subtraction holds because a scenario adds at most 1 to the faults, however many
         // messages it produced.
